The brush generator tests mostly pin strokes for a guide that starts at the origin and runs along x, one run at a time. A generator that depended on where the guide lies, or gave other strokes on a second run, could pass. Saved strokes must not change in that way. Please cover guides that are moved and guides that run in other directions, repeated generation into one list, the repeating random order of kind 1, the limits of kind 3's scatter over many seeds, and the segment lengths. The generators stay as they are.

The header of PBrushGenerator promises that each generator is a pure function of the guide, the parameters, the pattern and the seed, that it appends new curves to a stroke list, and that strokes are made in the brush's own coordinates. Saved strokes rest on that promise. The tests mostly check single results, and they mostly do so for a guide that leaves (0, 0) along +x.

That choice of guide is convenient, because alongStraightGuide then gives the expected x directly and every offset is a plain y value. It also hides mistakes. With a start at the origin, a forgotten start coordinate adds zero. With a direction along +x, a normal with a wrong component can still give the right answer. The existing aligned stamps and the diagonal guide of kind 4 help, but they do not cover kinds 1 and 2, and they do not look at a whole stroke.

I want two sorts of check. The first gives explicit coordinates for a guide off the origin in another direction, so that a reader can verify the numbers by hand. The second compares two runs of the same generator: one on a guide, and one on the same guide after a rigid motion. The second sort needs no knowledge of the exact Bézier handles, so it can use a bent guide of uneven thickness for which I could not sensibly write expected points.

For the comparison I use a small Motion struct with an optional quarter turn and a shift. It maps a single point and a whole Input, so the guide and the expected strokes go through the same arithmetic. A quarter turn only swaps coordinates and changes a sign, which keeps it exact. An arbitrary angle would add rounding from sine and cosine to both sides and test nothing more.

The tolerance needs some thought. Both runs round their coordinates to float, at different places on the page, so a comparison of two results carries more error than a comparison with an exact number. I allow 1e-3 for these comparisons and keep the usual geometryTolerance for the explicit coordinates. An offset of 1 in the wrong direction or a lost shift of 4 is still far outside 1e-3.

Not every parameter turns with the guide, so moving and turning have to be separate cases. When the guide moves, the scatter of kind 3 and the vertical hanging of kind 4 must move with it unchanged, so both are switched on there. When the guide turns, hanging stays vertical by definition and unaligned stamps keep their direction. The turned case therefore aligns the stamps and sets distribute to 0. The swing from oscillate can stay on, because two rotations in the plane commute.

The ribbon makes a good worked example. For a guide from (5, 3) to (5, 13) with largeness 0.5, the half-width is 0.5 x 0.5 x 4 + 0.1 = 1.1. The first tip then belongs at (5, 1.9), the first side point at (3.9, 3) and the far tip at (5, 14.1). The neighbouring horizontal check expects its first tip at (-1.1, 0), where the zero y says nothing about a start coordinate that is not zero. The new expectations have no zero coordinate to hide behind.

Kind 1 has a second documented rule that deserves a check: with several elements, the order is areaSequenceLength random picks, repeated. The present test compares four peaks on a guide 8 long, which are -1, 1, -1 and -1 for seed 0, and then counts the points on a very long guide. It never checks the peak of the twenty-first element. On a guide 100 long there is room for 50 elements of width 2, and each contributes three points. The peak at index 61 must then equal the one at index 1, and the peak at index 64 the one at index 4. I compare the first 20 peaks with the next 20 for three seeds, without writing down any new random picks.

For kind 3, the neighbouring test fixes the exact draws of seed 1. That protects the order of the draws, but one seed says little about the range. With a pattern of size 2 and distribute 0.5, the displacement is (2u - 1) x 2 x 0.5, so each coordinate stays within 1 of the stamp's place. With oscillate 0.25 the turn stays within a quarter of pi. I check both bounds for forty seeds from -20 to 19, since the seed is an int16_t and may be negative. The element starts at (0, 0), so its turn cannot move its first point, and the two bounds can be tested apart.

The unaligned stamp is also worth stating by itself. An element from (0, 0) to (1, 0.5) should keep that direction on a guide that runs up, down or to the left. On the guide from (3, -2) to (3, 8), the middle stamp starts at (3, 3) and ends at (4, 3.5). If the guide's direction turned it by mistake, it would end at (2.5, 4) instead.

Repeated generation is checked on a single list. After the second call the list must hold twice as many strokes, the first pointer must be the same, and each new stroke must equal its twin exactly in coordinates, thickness, sharpness and flags. Exact equality is right here, because the same input goes through the same arithmetic. A hidden random state, or a list that is cleared first, fails this at once.

The explicit checks for kinds 1 and 4 need care at the end of the guide. If a position falls exactly on the end, rounding may decide whether it is included. I therefore choose a guide 8.5 long for kind 1 and half segments 4.5 long for kind 4, and I check only the points that lie clearly inside. The guide of kind 4 runs downwards, so its peaks lie to the left, while the upward guide of kind 1 has them on the right.

The function segmentLengths is public, and so far it is only exercised through the strokes. From (2, 1) to (5, 5) the length is 5, and it must be 5 for the other directions I try as well. Two coincident anchors give exactly the floor, and a floor of 6 raises a length of 5 to 6. I keep to open control lists, because I would still have to check how the function treats the last segment of a closed one.

For the closed ribbon I compare the outline of the square guide with the outline of the moved square, point by point, including thickness and sharpness. The check that stands there allows 0.2 around (0, 10), which is enough to tell the corners apart but leaves the other points unchecked. All of this stays within the tests: no generator changes, and every existing expectation remains in force.

@@ -37,6 +37,30 @@
     return in;
 }
 
+/** A rigid motion: an optional quarter turn about the origin that takes +x to +y, then a shift. */
+struct Motion
+{
+    /** Wider than geometryTolerance: the moved and the unmoved run both round to float. */
+    static constexpr double tolerance = 1e-3;
+
+    bool quarterTurn = false;
+    float dx = 0, dy = 0;
+
+    std::pair<float, float> apply(float x, float y) const
+    {
+        return quarterTurn ? std::pair<float, float>(dx - y, dy + x) : std::pair<float, float>(dx + x, dy + y);
+    }
+    PBrushGenerator::Input apply(PBrushGenerator::Input in) const
+    {
+        for (auto& a : in.anchors)
+        {
+            const auto [x, y] = apply(a.x, a.y);
+            a.x = x, a.y = y;
+        }
+        return in;
+    }
+};
+
 PCurve* addElement(PClip& pattern, uint16_t cardNo, std::initializer_list<std::pair<float, float>> points)
 {
     auto* curve = new PCurve();
@@ -86,6 +110,34 @@
 void expectAt(const PPoint& p, double x, double y)
 {
     EXPECT_TRUE(isNearPoint(p.x, p.y, x, y));
+}
+
+/** A guide that bends and thins, with the random parameters of the generators in use. */
+PBrushGenerator::Input bentGuide(Kind kind, const PClip& clip)
+{
+    auto in = guide(kind, {{0, 0, 80}, {8, 1, 50}, {14, 5, 30}}, &clip);
+    in.density = in.largeness = in.distribute = 0.5f;
+    in.oscillate = 0.25f;
+    in.seed = 1;
+    return in;
+}
+
+/** Moving the guide must move every point of its strokes the same way. */
+void expectCarried(const PBrushGenerator::Input& in, const Motion& motion)
+{
+    const Generated reference(in), run(motion.apply(in));
+    ASSERT_TRUE(reference.made && run.made);
+    ASSERT_EQ(run.strokes.size(), reference.strokes.size());
+    for (int s = 0; s < run.strokes.size(); ++s)
+    {
+        ASSERT_EQ(run.pointCount(s), reference.pointCount(s)) << "stroke " << s;
+        for (int i = 0; i < run.pointCount(s); ++i)
+        {
+            const PPoint& p = run.point(s, i);
+            const auto [x, y] = motion.apply(reference.point(s, i).x, reference.point(s, i).y);
+            EXPECT_TRUE(isNearPoint(p.x, p.y, x, y, Motion::tolerance)) << "stroke " << s << ", point " << i;
+        }
+    }
 }
 } // namespace
 
@@ -135,6 +187,21 @@
     expectAt(faded.point(0, 13), 9, 0);
 }
 
+TEST(BrushArea, AnUprightGuideHasItsPeaksToTheRight)
+{
+    auto clip = pattern();
+    Generated run(guide(Kind::area, {{3, -2}, {3, 6.5f}}, clip.get()));
+    ASSERT_TRUE(run.made);
+    ASSERT_EQ(run.strokes.size(), 1);
+    // Four whole humps fit into 8.5. The normal of a guide running along +y is (1, 0).
+    ASSERT_GE(run.pointCount(), 12);
+    for (int k = 0; k < 12; ++k)
+    {
+        const int position = k / 3 * 2 + k % 3;
+        expectAt(run.point(0, k), k % 3 == 1 ? 4 : 3, -2 + alongStraightGuide(position, 8.5));
+    }
+}
+
 TEST(BrushArea, SeveralElementsFollowTheRandomOrderAndStopAtAThousandPoints)
 {
     auto clip = pattern();
@@ -147,6 +214,27 @@
 
     Generated longGuide(guide(Kind::area, {{0, 0}, {10000, 0}}, clip.get()));
     EXPECT_EQ(longGuide.pointCount(), PBrushGenerator::maxAreaPoints);
+}
+
+TEST(BrushArea, TheRandomOrderRepeatsAfterItsFixedLength)
+{
+    auto clip = pattern();
+    addElement(*clip, 1, {{0, 0}, {1, -1}, {2, 0}});
+    constexpr int length = PBrushGenerator::areaSequenceLength;
+    auto in = guide(Kind::area, {{0, 0}, {100, 0}}, clip.get()); // room for 50 elements
+    for (int seed : {0, 1, 2})
+    {
+        in.seed = static_cast<int16_t>(seed);
+        Generated run(in);
+        ASSERT_TRUE(run.made);
+        ASSERT_GE(run.pointCount(), 3 * 2 * length);
+        for (int e = 0; e < length; ++e)
+        {
+            const double peak = run.point(0, 3 * e + 1).y;
+            EXPECT_TRUE(isNear(std::abs(peak), 1)) << "seed " << seed << ", element " << e;
+            EXPECT_TRUE(isNear(run.point(0, 3 * (e + length) + 1).y, peak)) << "seed " << seed << ", element " << e;
+        }
+    }
 }
 
 TEST(BrushGenerators, WithoutAUsableElementOnlyTheRibbonIsMade)
@@ -195,6 +283,18 @@
     expectAt(around.point(0, 0), -1.1, 0);
 }
 
+TEST(BrushThick, RibbonOfAnUprightGuideAwayFromTheOriginIsTurnedWithIt)
+{
+    auto in = guide(Kind::thick, {{5, 3, 50, 100}, {5, 13, 50, 0}});
+    in.largeness = 0.5f; // half-width 1.1
+    Generated run(in);
+    ASSERT_EQ(run.strokes.size(), 1);
+    const double expected[][2] = {{5, 1.9}, {3.9, 3}, {3.9, 13}, {5, 14.1}, {6.1, 13}, {6.1, 3}};
+    ASSERT_EQ(run.pointCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        expectAt(run.point(0, i), expected[i][0], expected[i][1]);
+}
+
 TEST(BrushThick, ClosedGuideKeepsEveryAnchorInItsRibbon)
 {
     auto in = guide(Kind::thick, {{0, 0, 50, 100}, {10, 0, 50, 100}, {10, 10, 50, 100}, {0, 10, 50, 100}});
@@ -203,6 +303,18 @@
     ASSERT_EQ(outline.size(), 10u);
     // The last anchor's side point lies beside (0, 10), not beside the first anchor again.
     EXPECT_TRUE(isNear(outline[4].x, 0, 0.2) && isNear(outline[4].y, 10, 0.2));
+
+    // Moving the guide moves the outline point by point.
+    const Motion shift{false, 4, -2};
+    const auto moved = PBrushGenerator::ribbonOutline(shift.apply(in));
+    ASSERT_EQ(moved.size(), outline.size());
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const auto [x, y] = shift.apply(outline[i].x, outline[i].y);
+        EXPECT_TRUE(isNearPoint(moved[i].x, moved[i].y, x, y, Motion::tolerance)) << "point " << i;
+        EXPECT_EQ(moved[i].thickness, outline[i].thickness) << "point " << i;
+        EXPECT_EQ(moved[i].sharpness, outline[i].sharpness) << "point " << i;
+    }
 }
 
 TEST(BrushSpray, StampsSitAtEvenStepsAsManyAsTheDensityAsks)
@@ -223,6 +335,23 @@
             const double x = alongStraightGuide(j * step, 10);
             expectAt(run.point(j, 0), x, 0);
             expectAt(run.point(j, 1), x + 2, 1);
+        }
+    }
+}
+
+TEST(BrushSpray, StampsKeepTheElementsDirectionUnlessAligned)
+{
+    auto clip = pattern({{0, 0}, {1, 0.5f}});
+    // Up, down and to the left, each 10 long: stamps at the start, the middle and the end.
+    for (const Anchor& to : {Anchor{3, 8}, Anchor{3, -12}, Anchor{-7, -2}})
+    {
+        Generated run(guide(Kind::spray, {{3, -2}, to}, clip.get()));
+        ASSERT_EQ(run.strokes.size(), 3);
+        for (int j = 0; j < 3; ++j)
+        {
+            const double x = 3 + (to.x - 3) * j / 2.0, y = -2 + (to.y + 2) * j / 2.0;
+            expectAt(run.point(j, 0), x, y);
+            expectAt(run.point(j, 1), x + 1, y + 0.5);
         }
     }
 }
@@ -267,6 +396,30 @@
     expectAt(run.point(1, 1), 5.4934142657, 0.2639197552);
 }
 
+TEST(BrushSpray, DisplacementAndAngleStayWithinTheirLimitsForManySeeds)
+{
+    auto clip = pattern({{0, 0}, {1, 0}});
+    auto in = guide(Kind::spray, {{0, 0}, {10, 0}}, clip.get());
+    in.distribute = 0.5f, in.oscillate = 0.25f;
+    const double widestTurn = 0.25 * std::acos(-1.0);
+    for (int seed = -20; seed < 20; ++seed)
+    {
+        in.seed = static_cast<int16_t>(seed);
+        Generated run(in);
+        ASSERT_EQ(run.strokes.size(), 3) << "seed " << seed;
+        for (int j = 0; j < 3; ++j)
+        {
+            // The element starts at its origin, so only the displacement, at most 2 x 0.5, moves that point.
+            const PPoint& start = run.point(j, 0);
+            const PPoint& end = run.point(j, 1);
+            EXPECT_TRUE(isNearPoint(start.x, start.y, 5 * j, 0, 1 + geometryTolerance)) << "seed " << seed;
+            const double along = end.x - start.x, across = end.y - start.y;
+            EXPECT_TRUE(isNear(std::hypot(along, across), 1)) << "seed " << seed;
+            EXPECT_LE(std::abs(std::atan2(across, along)), widestTurn + geometryTolerance) << "seed " << seed;
+        }
+    }
+}
+
 TEST(BrushSpray, EmptyElementsGiveNoStampAndOnlyCurvesBecomeStrokes)
 {
     auto clip = std::make_unique<PClip>();
@@ -302,6 +455,17 @@
     EXPECT_EQ(longHalves.pointCount(), 12 + 2 * PBrushGenerator::maxFinePointsPerHalf);
 }
 
+TEST(BrushFine, ADownwardGuideHasItsPeaksToTheLeft)
+{
+    auto clip = pattern();
+    Generated run(guide(Kind::fine, {{2, 19}, {2, 10}, {2, 1}}, clip.get()));
+    ASSERT_TRUE(run.made);
+    // Each half is 4.5 long; the first one holds positions 0 to 4, with peaks at 1 and 3.
+    ASSERT_GE(run.pointCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        expectAt(run.point(0, i), 2 - i % 2, 19 - i);
+}
+
 TEST(BrushFine, GravityTurnsOffsetsVertical)
 {
     auto clip = pattern();
@@ -319,6 +483,77 @@
         EXPECT_EQ(flat.point(0, i).x, 0.0f);
 }
 
+TEST(BrushGenerators, StrokesMoveAndTurnWithTheGuide)
+{
+    auto clip = pattern();
+    addElement(*clip, 1, {{0, 0}, {1, -1}, {2, 0}});
+    for (Kind kind : {Kind::area, Kind::thick, Kind::spray, Kind::fine})
+    {
+        SCOPED_TRACE(kind);
+        auto in = bentGuide(kind, *clip);
+        in.hangVertically = kind == Kind::fine;
+        expectCarried(in, {false, 4, -2});
+
+        // Gravity and the displacement of stamps keep to the page's axes, so they are left out of the turn.
+        in.hangVertically = false;
+        in.distribute = 0;
+        in.alignStamps = true;
+        expectCarried(in, {true, 4, -2});
+    }
+}
+
+TEST(BrushGenerators, ASecondRunAppendsTheSameStrokesAgain)
+{
+    auto clip = pattern();
+    addElement(*clip, 1, {{0, 0}, {1, -1}, {2, 0}});
+    for (Kind kind : {Kind::area, Kind::thick, Kind::spray, Kind::fine})
+    {
+        SCOPED_TRACE(kind);
+        const auto in = bentGuide(kind, *clip);
+        Generated run(in);
+        ASSERT_TRUE(run.made);
+        const int count = run.strokes.size();
+        const PBase* first = run.strokes.at(0);
+        EXPECT_TRUE(PBrushGenerator::generate(in, run.strokes));
+        ASSERT_EQ(run.strokes.size(), 2 * count);
+        EXPECT_EQ(run.strokes.at(0), first);
+        for (int s = 0; s < count; ++s)
+        {
+            ASSERT_EQ(run.pointCount(count + s), run.pointCount(s)) << "stroke " << s;
+            for (int i = 0; i < run.pointCount(s); ++i)
+            {
+                const PPoint& a = run.point(s, i);
+                const PPoint& b = run.point(count + s, i);
+                EXPECT_TRUE(a.x == b.x && a.y == b.y) << "stroke " << s << ", point " << i;
+                EXPECT_TRUE(a.thickness == b.thickness && a.sharpness == b.sharpness && a.flags == b.flags);
+            }
+        }
+    }
+}
+
+TEST(BrushGenerators, SegmentLengthsHoldInAnyDirectionAndRiseToTheFloor)
+{
+    const auto lengths = [](std::initializer_list<Anchor> anchors, float floor)
+    { return PBrushGenerator::segmentLengths(PCurve::controlList(guide(Kind::area, anchors).anchors, false), floor); };
+    for (const Anchor& to : {Anchor{7, 1}, Anchor{5, 5}, Anchor{-1, -3}, Anchor{2, -4}})
+    {
+        const auto one = lengths({{2, 1}, to}, 0);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_TRUE(isNear(one[0], 5)) << "to (" << to.x << ", " << to.y << ")";
+    }
+    const auto two = lengths({{2, 1}, {5, 5}, {8, 9}}, 0);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(isNear(two[0], 5) && isNear(two[1], 5));
+
+    const float shortest = PBrushGenerator::shortestSegment;
+    const auto coincident = lengths({{3, 3}, {3, 3}}, shortest);
+    ASSERT_EQ(coincident.size(), 1u);
+    EXPECT_EQ(coincident[0], shortest);
+    const auto raised = lengths({{2, 1}, {5, 5}}, 6);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], 6.0f);
+}
+
 TEST(BrushGenerators, DegenerateGuidesAndHostileValuesStayFinite)
 {
     auto clip = pattern();
